The layering test treats a pair of folders as one piece of text, "from -> to". The same text is the form in which allowed upward includes are listed, the key that both include checks look up, and part of a failure message. An exception written with different spacing would compile and then match nothing. Please have the exceptions listed as two separate folder names, and have both checks compare folder names rather than formatted text. The layering rules, the currently empty exception list and the wording of the failure messages should stay as they are.

The rule in this test is about two folders, the one that includes and the one that is included, but the code carries that relation as a single string. `kKnownUpward` is a `std::set<std::string>` whose comment describes the entry format as "from -> to". The upward check builds `from + " -> " + to` and looks it up, and the cycle check builds the same expression again inside its condition. The arrow and its two spaces are therefore a small private format that has to agree in three places: the list and both lookups.

That matters most when someone adds an exception. The compiler accepts any string, so an entry written as "ui->app" is legal and yet can never equal the "ui -> app" that the checks build. The upward check would then reject the include as unlisted and also claim that the listed pair has no upward include left. Both messages point away from the real mistake, which is the spacing. The list is empty today, so nothing is wrong in practice, but its form is awkward for the one thing it exists to hold.

I want the relation to be a value with two named parts. A small struct, `FolderPair`, with members `from` and `to` fits beside the existing `Include` struct. It needs an ordering to live in a `std::set`, and comparing `std::tie(from, to)` on both sides gives that in one line, at the cost of including `<tuple>`. `std::pair` would bring its own ordering, but then the stale-entry message would have to print `known.first` and `known.second`, and the reader would have to remember which one is the including folder. A shared function that formats the string would remove the repetition in the checks, but entries in the list would still be typed by hand in that format.

Both checks also derive the two folders from an `Include` with the same two `FolderOf` calls. A helper, `FoldersOf`, can return the pair directly, so that step is written once. In each loop I bind `from` and `to` by reference to the pair's members. The rank conditions then read exactly as they do now, and the whole pair is at hand for the lookup.

Take an include of "app/Main.h" from "ui/Menu.cpp". The folders are "ui" with rank 9 and "app" with rank 10, and since 10 is not below 9 the upward check does not skip it. Today it inserts the string "ui -> app" into `seenUpward` and expects to find that string in `kKnownUpward`. With the new form it inserts a `FolderPair` whose `from` is "ui" and whose `to` is "app", and looks for an equal pair. The list is empty, so the count is 0 and the expectation fails in both versions, with the same text, because that message already prints `from` and `to` separately.

Now suppose that include is to be tolerated for a while. Today the entry must be exactly "ui -> app"; with the struct it is `{"ui", "app"}`, and there is no separator to get wrong. A misspelled folder name would still match nothing, as it does now, but then the stale-entry message shows the wrong name itself. The comment above the list has to describe the new entry form, since the old one would be false.

The only message that prints a listed entry as a whole is the one for a pair with no upward include left. It has to join the two members with " -> " itself, and that keeps its wording unchanged. From then on the arrow is only presentation and no longer takes part in any comparison.

No new test case is needed, because these checks are themselves the tests and they must reach the same verdict on the same source tree. The order of the set also has little weight: it decides only the order in which stale entries would be reported, and with an empty list there are none.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -30,8 +31,20 @@
     {"ui", 9},     {"app", 10},   {"editor", 11},
 };
 
-// Folder pairs that still have upward includes ("from -> to"), and what they are for.
-const std::set<std::string> kKnownUpward = {};
+// One folder that includes another.
+struct FolderPair
+{
+    std::string from;
+    std::string to;
+
+    bool operator<(const FolderPair& other) const
+    {
+        return std::tie(from, to) < std::tie(other.from, other.to);
+    }
+};
+
+// Folder pairs that still have upward includes ({"from", "to"}), and what they are for.
+const std::set<FolderPair> kKnownUpward = {};
 
 struct Include
 {
@@ -71,6 +84,11 @@
     return path.substr(0, path.find('/'));
 }
 
+FolderPair FoldersOf(const Include& inc)
+{
+    return {FolderOf(inc.file), FolderOf(inc.header)};
+}
+
 TEST(Layering, EveryFolderIsRanked)
 {
     for (const auto& entry : fs::directory_iterator(TUMBLESHOT_SOURCE_DIR))
@@ -87,25 +105,25 @@
 {
     const std::vector<Include> includes = GameIncludes();
     ASSERT_FALSE(includes.empty());
-    std::set<std::string> seenUpward;
+    std::set<FolderPair> seenUpward;
     for (const Include& inc : includes)
     {
-        const std::string from = FolderOf(inc.file);
-        const std::string to = FolderOf(inc.header);
+        const FolderPair folders = FoldersOf(inc);
+        const auto& [from, to] = folders;
         if (kRank.count(from) == 0 || from == to || kRank.at(to) < kRank.at(from))
         {
             continue;
         }
-        const std::string pair = from + " -> " + to;
-        seenUpward.insert(pair);
-        EXPECT_EQ(kKnownUpward.count(pair), 1u)
+        seenUpward.insert(folders);
+        EXPECT_EQ(kKnownUpward.count(folders), 1u)
             << inc.file << " includes " << inc.header << ": " << from << " may not include " << to
             << " (call down through an interface, send news up through a delegate list)";
     }
-    for (const std::string& known : kKnownUpward)
+    for (const FolderPair& known : kKnownUpward)
     {
         EXPECT_EQ(seenUpward.count(known), 1u)
-            << known << " has no upward include left: take it off kKnownUpward";
+            << known.from << " -> " << known.to
+            << " has no upward include left: take it off kKnownUpward";
     }
 }
 
@@ -116,9 +134,9 @@
     std::map<std::string, std::set<std::string>> edges;
     for (const Include& inc : GameIncludes())
     {
-        const std::string from = FolderOf(inc.file);
-        const std::string to = FolderOf(inc.header);
-        if (kRank.count(from) != 0 && from != to && kKnownUpward.count(from + " -> " + to) == 0)
+        const FolderPair folders = FoldersOf(inc);
+        const auto& [from, to] = folders;
+        if (kRank.count(from) != 0 && from != to && kKnownUpward.count(folders) == 0)
         {
             edges[from].insert(to);
         }
